The picture assembly tests check placement on the canvas, but not the BMP file that is made straight from a tile run. That route promises the same bytes as encoding the assembled picture, and a fault in it would pass these tests. The placement cases should also check the BMP made straight from the tiles, and so should the overflowing range, the file cut inside a tile, and the reuse of a kept buffer. Placement should also cover a picture whose width and height come from different tiles, and tiles cut at a single canvas edge without wrapping into a neighbouring row.

There are two ways from tiles to a BMP file. One assembles a `Picture` on the 512 x 512 canvas and encodes its corner; the other is the `encodeBmpInto` overload that takes a `TileRun` and writes pixels directly into the rows of the file. The header promises that both give the same bytes. The tests here hold only the first route to account: the placement test reads `picture.at`, and the reuse test fills `keptBmp` from `kept`, which is an assembled picture.

The direct route has its own ways to go wrong. The canvas has a fixed stride of 512 and runs top-down, while the file's rows are as wide as the picture, padded to four bytes and stored bottom-up. The size also has to be known before the first pixel can be placed. A mistake in any of these would leave every canvas check green, so the promise in the header needs checks of its own.

The placement cases are the natural place to start, because they already state tiles, size and expected pixels independently of the route. I add a second parameterized test on the same `TilePlacementTest` fixture instead of a separate set of cases. Any case added later is then checked on both routes without further work, and the expected indices are written only once.

Comparing the direct file with `encodeBmp` of the assembled picture would be the shortest check, but I don't want it to be the only one. Both routes probably share the code that copies one tile, so a fault there could make them agree on wrong pixels. The new test therefore first checks the file's size and the probed pixels against the values in the case, and compares the whole file with the canvas route only after that.

Reading a pixel out of the file needs a little arithmetic. `bmpRowBytes` rounds the width up to a multiple of four, and `bmpPixel` counts the rows below the wanted one, because the bottom row comes first. `bmpPixel` starts from `kBmpPixelDataOffset`, which is 1078. The size is checked with `ASSERT_EQ` before any pixel is read, so a file that is too short fails cleanly instead of being indexed past its end.

The helper `encodeTilesInto` reads the range with `readTileRun` and passes the run on. Its storage vector lives until the encoding is finished, which matters because a `TileRun` only looks at its bytes. One call reads at most `kTilesPerRead` tiles, 4096 by default, so the helper suits ranges that fit in one read. The ranges I give it hold a handful of tiles or are empty, and the comment on the helper states the limit.

The new test needs the archive and its record as well as the picture, while `assemble` builds both and hands back only the picture. I move the lookup of record 0 into `recordZero`, together with the comment on why the tile count has to be read first. `assemble` then calls it and returns what it returned before, so the tests that use `assemble` are unaffected.

The first new case has a tile at (70, 3) and another at (5, 60). The width has to come from the first and the height from the second: 70 + 17 = 87 and 60 + 17 = 77. A size taken from the last tile alone would give a width of 22. In the file the rows are 88 bytes long, so the size must be 1078 + 88 * 77 = 7854 bytes. Pixel (85, 18) has 58 rows below it and sits at offset 6267, where index 8 is expected.

The second new case is about wrapping. A counting tile at (505, 30) reaches column 520, but the canvas ends at column 511, where row 30 holds 1 + 6 = 7. If the copy ran on past the edge, column 512 of row 30 would land in column 0 of a neighbouring row: row 31 on the top-down canvas, row 29 in the bottom-up file. The case probes both of those pixels for 0, so it catches the fault on either route. A second tile at (40, 508) does the same for the bottom edge, where row 511 is the tile's fourth row and holds 49 to 64.

For the range that starts at tile 2 with a count of 0xFFFFFFFF, the present checks expect a canvas full of zeros. On the direct route the same record goes through `readTileRun`, which documents the range as empty, so the encoder receives a run without tiles. It still has to produce a 17 x 17 file, the smallest size. I compare it with `encodeBmp(picture, ...)`, whose picture is already known to be blank and 17 by 17 from the lines above.

The cut file is the other special input, because its last tile holds 20 pixels instead of 256. On the canvas, pixel (3, 1) is 20 and pixel (4, 1) keeps the 4 from the tile beneath. In the direct file the rows are 20 bytes long and the whole file is 1078 + 20 * 17 = 1418 bytes. Pixel (4, 1) lies at offset 1382 and must also be 4. A copy that ignored `pixelCount` would read past the end of the archive bytes, and this is the input on which it would show.

The reuse test gets a second kept buffer, `keptStraightBmp`, that is filled only by the direct route. I considered writing both routes into `keptBmp` in turn, but the direct file would then always overwrite the same picture's file, and stale bytes would match by accident. With its own buffer, each file replaces that of the previous picture in the sequence. The picture that is 51 pixels wide, with its padding bytes, is where leftovers are most likely to surface.

In that loop I encode the fresh picture once into `freshBmp` and compare both buffers with it. The existing comparison of `keptBmp` keeps its meaning, and the canvas, width and height checks stay in place. The comment at the top of the file speaks of one parameterized test and one BMP buffer, which would no longer be true, so I bring it up to date with the rest.

No production code has to change, since all the expected values follow from what the headers document. The tests should pin down three things about the direct route: it places pixels where the cases say, it handles empty and truncated runs as the canvas does, and it leaves nothing behind from an earlier picture. If one of them fails, the probed pixels and the picture number point to the place, which a bare comparison of two large byte vectors would not.

@@ -1,8 +1,9 @@
 /*
  * Encodes small archives in memory, assembles pictures from their tile ranges and checks single
- * pixels, the size and the bounds. The placement cases share one parameterized test, while the
- * other tests cut the file, overflow the range or run past one read. The last test reuses one
- * Picture and one BMP buffer across several pictures and compares them with fresh ones.
+ * pixels, the size and the bounds. The placement cases share two parameterized tests, one for the
+ * assembled picture and one for the BMP file made straight from the tiles, while the other tests
+ * cut the file, overflow the range or run past one read. The last test reuses one Picture and one
+ * BMP buffer per encoding route across several pictures and compares them with fresh ones.
  */
 #include "archive/bmp_encoder.h"
 #include "archive/picture.h"
@@ -19,14 +20,40 @@
 using testing::distinctPalette;
 using testing::solidTile;
 
+ImageRecord recordZero(const ByteSource& archive) {
+    // The image table lies behind the tiles, so the tile count has to be read before record 0 can
+    // be found.
+    return readImageRecord(archive, readTileCount(archive).value_or(0), 0);
+}
+
 // Picture 0 of contents.
 Picture assemble(const ArchiveContents& contents) {
     const auto bytes = encodeArchive(contents);
     const MemorySource archive(bytes);
-    // The image table lies behind the tiles, so the tile count has to be read before record 0 can
-    // be found.
-    return assemblePicture(archive,
-                           readImageRecord(archive, readTileCount(archive).value_or(0), 0));
+    return assemblePicture(archive, recordZero(archive));
+}
+
+// Makes the BMP file straight from the tiles of record, without a canvas. The range has to fit in
+// one read: tiles past kTilesPerRead would be missing from the file.
+void encodeTilesInto(std::vector<std::uint8_t>& out, const ByteSource& archive,
+                     const ImageRecord& record, const ColorTable& palette) {
+    std::vector<std::uint8_t> storage;
+    encodeBmpInto(out, readTileRun(archive, record, storage), palette);
+}
+
+// Rows are padded to a multiple of four bytes.
+std::size_t bmpRowBytes(int width) { return static_cast<std::size_t>(width + 3) / 4 * 4; }
+
+std::size_t bmpFileSize(int width, int height) {
+    return kBmpPixelDataOffset + bmpRowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// The index at column, row of the picture; the file holds the bottom row first.
+std::uint8_t bmpPixel(const std::vector<std::uint8_t>& bmp, int width, int height, int column,
+                      int row) {
+    const auto rowsBelow = static_cast<std::size_t>(height - 1 - row);
+    return bmp[kBmpPixelDataOffset + rowsBelow * bmpRowBytes(width) +
+               static_cast<std::size_t>(column)];
 }
 
 struct PixelProbe {
@@ -59,6 +86,26 @@
         EXPECT_EQ(picture.at(probe.column, probe.row), probe.index)
             << probe.column << "," << probe.row;
     }
+}
+
+TEST_P(TilePlacementTest, ABmpMadeStraightFromTheTilesHoldsTheSamePixels) {
+    const PlacementCase& c = GetParam();
+    ArchiveContents contents;
+    contents.palette = distinctPalette();
+    contents.addPicture(c.tiles);
+    const auto bytes = encodeArchive(contents);
+    const MemorySource archive(bytes);
+    const ImageRecord record = recordZero(archive);
+
+    std::vector<std::uint8_t> bmp;
+    encodeTilesInto(bmp, archive, record, contents.palette);
+    ASSERT_EQ(bmp.size(), bmpFileSize(c.width, c.height));
+    // The probes come first: a fault common to both routes would pass the comparison below.
+    for (const PixelProbe& probe : c.probes) {
+        EXPECT_EQ(bmpPixel(bmp, c.width, c.height, probe.column, probe.row), probe.index)
+            << probe.column << "," << probe.row;
+    }
+    EXPECT_EQ(bmp, encodeBmp(assemblePicture(archive, record), contents.palette));
 }
 
 // The size is the greatest tile position plus 17, although a tile covers just 16 pixels, so column
@@ -90,7 +137,25 @@
                       {countingTile(500, 490), solidTile(0xFFFF, 0xFFFF, 3)},
                       512,
                       512,
-                      {{511, 490, 1 + 11}, {500, 505, 1 + 16 * 15}, {511, 511, 0}}}),
+                      {{511, 490, 1 + 11}, {500, 505, 1 + 16 * 15}, {511, 511, 0}}},
+        // The first tile gives the width, the second the height.
+        PlacementCase{"WidthAndHeightFromDifferentTiles",
+                      {solidTile(70, 3, 8), solidTile(5, 60, 9)},
+                      70 + 17,
+                      60 + 17,
+                      {{85, 18, 8}, {86, 18, 0}, {20, 75, 9}, {20, 76, 0}, {70, 60, 0}}},
+        // Column 512 of row 30 would wrap to column 0 of row 31 on the canvas,
+        // and of row 29 in the bottom-up rows of a BMP file.
+        PlacementCase{"CutAtOneEdgeWithoutWrapping",
+                      {countingTile(505, 30), countingTile(40, 508)},
+                      512,
+                      512,
+                      {{511, 30, 1 + 6},
+                       {0, 29, 0},
+                       {0, 31, 0},
+                       {505, 45, 1 + 16 * 15},
+                       {40, 511, 1 + 16 * 3},
+                       {55, 511, 1 + 16 * 3 + 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tiles from 2 on are in the file: only the rule keeps them off.
@@ -110,6 +175,12 @@
     // too.
     EXPECT_EQ(std::count(picture.canvas.begin(), picture.canvas.end(), 0),
               kCanvasSide * kCanvasSide);
+
+    // Made straight from the tiles, the file is that of the same blank picture.
+    const auto bytes = encodeArchive(contents);
+    std::vector<std::uint8_t> bmp;
+    encodeTilesInto(bmp, MemorySource(bytes), {2, 0xFFFFFFFF, chr::ImageMarker}, contents.palette);
+    EXPECT_EQ(bmp, encodeBmp(picture, contents.palette));
 }
 
 TEST(AssemblePicture, PixelsCutByTheEndOfTheFileLeaveTheCanvasAlone) {
@@ -129,6 +200,14 @@
     EXPECT_EQ(picture.at(3, 1), 20);
     EXPECT_EQ(picture.at(4, 1), 4);
     EXPECT_EQ(picture.width(), 17);
+
+    // The BMP made straight from the tiles stops at the same pixel.
+    std::vector<std::uint8_t> bmp;
+    encodeTilesInto(bmp, MemorySource(bytes), {0, 2, chr::ImageMarker}, contents.palette);
+    ASSERT_EQ(bmp.size(), bmpFileSize(17, 17));
+    EXPECT_EQ(bmpPixel(bmp, 17, 17, 3, 1), 20);
+    EXPECT_EQ(bmpPixel(bmp, 17, 17, 4, 1), 4);
+    EXPECT_EQ(bmp, encodeBmp(picture, contents.palette));
 }
 
 // Tiles are read a stretch at a time; the stretches must join up, also when a
@@ -184,6 +263,8 @@
 
     Picture kept;
     std::vector<std::uint8_t> keptBmp;
+    // Filled only straight from the tiles, so that it always holds the file of the picture before.
+    std::vector<std::uint8_t> keptStraightBmp;
     // Small pictures follow large ones and the other way round, so leftovers and wrong buffer
     // sizes would both show. The repeated numbers check that a picture comes out the same after
     // different predecessors.
@@ -197,7 +278,10 @@
         EXPECT_EQ(kept.canvas, fresh.canvas) << number;
         EXPECT_EQ(kept.width(), fresh.width()) << number;
         EXPECT_EQ(kept.height(), fresh.height()) << number;
-        EXPECT_EQ(keptBmp, encodeBmp(fresh, contents.palette)) << number;
+        const auto freshBmp = encodeBmp(fresh, contents.palette);
+        EXPECT_EQ(keptBmp, freshBmp) << number;
+        encodeTilesInto(keptStraightBmp, archive, record(number), contents.palette);
+        EXPECT_EQ(keptStraightBmp, freshBmp) << number;
     }
 }
 
